Asking the archive for one day's items takes the same date twice, as both from and to. ReadFilter should also accept a day parameter, "YYYY/MM/DD", that keeps that whole day. A non-empty from or to should replace the day's bound on its side, and an impossible day should be refused in the request's language.

ReadFilter takes a range of Start times only through the two entries of bounds, from and to, which point at filter.m_from and filter.m_to. A request for one day therefore has to say from=2024/06/30&to=2024/06/30. If it leaves out to, the range stays open at the end. A request with day=2024/06/30 gets no bound at all today, because nothing looks that name up, so the parameter is silently ignored.

A time prefix in CArchiveFilter stands for every time that begins with it, so writing the same day into m_from and m_to is enough to keep that whole day, and I need no arithmetic for the day's end. I don't add day as a third entry of bounds: an entry there fills one bound and carries a kolvane-cli option name for its message, while day fills two bounds and has no such option that I know of. IsDay is the better check, because IsTimePrefix alone would also let a month through. WebApi.cpp already uses IsDay for its date parameter, and Msg::WebBadDate takes just the refused value, so the message suits this case too.

I read day before the loop, so that a non-empty from or to can take the place of the day's bound on its side. With day=2024/06/30&from=2024/06/30 12, m_from becomes "2024/06/30 12" and m_to stays "2024/06/30", which gives the day from noon on. An empty from or to is still skipped by the loop, but it now leaves the day's bound standing, so the comment there has to say so. An empty day counts as absent, as an empty from does. I don't intersect the ranges: a to after the day extends the range past it, and a from after the day leaves a range that matches nothing.

Tests should pin down that day=2024/06/30 sets both bounds to that text, that day=2024/06 and day=2024/02/30 return a non-empty message, and that an empty day sets no bound. They should also cover day together with from, with to, and with an empty from. Requests without day skip the new block, so their bounds come from the loop alone, as now.

@@ -46,8 +46,17 @@
         filter.m_filter.m_nameFilter = *name;
     if (const std::string* group = Find(request, "group"))
         filter.m_filter.m_group = *group;
-    // The bounds as kolvane-cli takes them, refused in its words: empty is none, anything else a time or the start
-    // of one.
+    // One whole day, "YYYY/MM/DD", without naming it as both from and to: a bound stands for every time that begins
+    // with it, so the day itself is both bounds. Empty counts as absent. Unlike from and to, a shorter or longer
+    // time is refused. Read before them, so that either can narrow or move its side of the day.
+    if (const std::string* day = Find(request, "day"); day != nullptr && !day->empty()) {
+        if (!IsDay(*day))
+            return TextIn(language, Msg::WebBadDate, {*day});
+        filter.m_from = *day;
+        filter.m_to = *day;
+    }
+    // The bounds as kolvane-cli takes them, refused in its words: empty is not given, anything else a time or the
+    // start of one, which takes the place of the day's bound on its side.
     const struct {
         const char* m_name;
         const char* m_option;
@@ -55,7 +64,7 @@
     } bounds[] = {{"from", "--from", &filter.m_from}, {"to", "--to", &filter.m_to}};
     for (const auto& bound : bounds) {
         const std::string* value = Find(request, bound.m_name);
-        // An empty from or to counts as absent, so it sets no bound.
+        // An empty from or to counts as absent, so it sets no bound and leaves one that day has set.
         if (value == nullptr || value->empty())
             continue;
         if (!CArchiveFilter::IsTimePrefix(*value))
